The proposed passport file name has no length limit. It is built from the project name and the first controller's model name. Cyrillic letters take two bytes each in UTF-8, so a long project name easily yields a name that file systems refuse, and the user must shorten it by hand in the save dialog.

Propose a name of at most 255 bytes. Keep the extension whole, keep the model name as far as there is reasonable room for it, and shorten between words where possible, never inside a character. Names that already fit must stay exactly as they are.

defaultPassportFileName collects everything in one string called name. That string gets either the file part of projectPath or projectName, and in the second case "_" and the model's text are appended to it. The last statement appends the extension and passes the result through cleanFileName, which removes forbidden characters but, according to its header, does nothing about length. So the proposal is as long as its inputs make it.

The usual limit for one file name on a POSIX file system is 255 bytes, and the texts here are UTF-8. A Cyrillic letter takes two bytes, so with ".chm" and no model a project name of 126 such letters already gives 252 + 4 = 256 bytes. A project name is free text, and a descriptive name of an intersection can reach that length. The export flow puts the returned string into request.fileName, so the user probably learns about the problem only when saving fails.

The simplest approach would be to cut the finished string at 255 bytes, but that removes the wrong end. The extension goes first, then the model name, and those are the short parts that tell one export from another. The project name is normally the long part and still identifies the project when its end is missing. So the function has to know where the project text ends and the model text begins, and a single name string has lost that boundary by the time the extension is appended.

I therefore keep the model text in its own variable, modelPart, and give the three parts to a helper in the anonymous namespace. The branches that choose the parts stay as they are: a project with a file still has no model text, and a composite model still contributes ModelName() where any other contributes Description(). No declaration changes, so callers compile as before.

Names that fit must come back byte for byte as they do today. The helper first builds the same concatenation, cleans it with the same single call and returns it if it is at most 255 bytes. Only a longer name reaches the new logic. This also means that a raw text which is too long only because of characters that cleaning removes is not shortened at all.

Past that check, each part is cleaned separately before it is measured, so that removed characters do not use up space. The extension is reserved first and never cut. With ".chm" that leaves 251 bytes. The model text may use half of that space, 125 bytes, or whatever a short project name leaves unused if that is more. The project name takes the rest. Without a cap on the model text, a very long description could push the project name out completely.

The unused-space rule matters when the project name is short. With a project name of 8 bytes and a model text of 400 bytes, a fixed half would cut the model text at 125 bytes and waste more than a hundred. Taking the larger of the two values gives it up to 243 bytes, and the project name stays complete.

Cutting UTF-8 by byte count can split a character, and the result would then be invalid text. The byte just after the cut shows whether this happens: if it lies in 0x80..0xBF it continues a character, so the cut moves back until it does not. Then I look for the last space at or before the cut and use it if it keeps at least half of the allowed length. Otherwise one long word after a short one would throw away nearly everything. Spaces directly before the cut are dropped, so that none is left in front of "_" or the extension's dot.

Take a project name of 200 letters "Ж", no project path, and a composite model whose ModelName() is "ЛИР-3.4Н". The model text with its underscore is 13 bytes. Today the result is 400 + 13 + 4 = 417 bytes. With the limit, the project name may use 251 - 13 = 238 bytes, which is exactly 119 letters, and the whole name is 255 bytes with the model and ".chm" intact. Without a model the limit is 251, which falls inside a letter, so the cut moves back to 250 and the name is 254 bytes.

For the word rule, take "Мира " repeated 60 times with the same model. Each repetition is 9 bytes, so today the name is 540 + 13 + 4 = 557 bytes. Byte 238 falls in the middle of a word, the last space before it is at offset 233, and 233 is well above half of 238. The result has 26 complete words, 233 bytes, followed by the model and the extension, for 250 bytes in total.

I count bytes rather than letters because that is what POSIX file systems count. Windows counts UTF-16 units, but a text never has more UTF-16 units than UTF-8 bytes, so one limit serves both. It is somewhat strict for Cyrillic on Windows, which is acceptable for a mere proposal. The comment at the top of the source also needs a sentence about the shortening, because it describes what the helpers do.

Tests should pin the boundary first: 251 ASCII letters with ".chm" come back whole at 255 bytes, and 252 letters lose exactly one. Beyond that I want the two-byte case with an odd limit, the word case above, a long project name that keeps its model, and a long description beside a short project name. The existing expectations, such as "Мира.v2.chm", are far below the limit and go through the unchanged path.

@@ -3,11 +3,14 @@
  * line, trimming, the local clock and its text form, year-plan date names and the proposed file
  * name. The functions do not depend on each other. The control test that escaping and flattening
  * share treats bytes below 0x20 and 0x7F as control, so UTF-8 multibyte sequences pass through
- * unchanged.
+ * unchanged. A proposed file name that is longer than file systems take is shortened; the cut never
+ * falls inside a UTF-8 character.
  */
 #include "core/documents/PassportText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/common/DayTime.h"
@@ -20,11 +23,51 @@
 
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// The second and later bytes of a UTF-8 character are 0x80..0xBF.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, but a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // The months in the genitive, as a date "of May" is written.
 constexpr std::array<const char*, 12> kMonthsGenitive = {
     "января", "февраля", "марта",    "апреля",  "мая",    "июня",
     "июля",   "августа", "сентября", "октября", "ноября", "декабря",
 };
+
+// The beginning of a text, at most limit bytes long, cut between words where possible and never
+// inside a UTF-8 character. A text that fits comes back as it is.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out; while it continues a character, the cut would split it.
+  while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // Going back to a space must keep at least half of the limit, or one long word would cost
+  // nearly the whole text.
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= limit / 2) cut = blank;
+  // No space is left in front of the part that follows.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut);
+}
+
+// The cleaned file name made of its three parts, within kMaxFileNameBytes. The extension is never
+// shortened.
+std::string fittedFileName(const std::string& project, const std::string& model,
+                           std::string_view extension) {
+  const std::string whole = cleanFileName(project + model + std::string(extension));
+  if (whole.size() <= kMaxFileNameBytes) return whole;
+
+  // The parts are cleaned before they are measured, so removed characters take no room.
+  const std::string ending = cleanFileName(extension);
+  const std::string projectText = cleanFileName(project);
+  const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+  // The model may take half of the room, or more when the project name leaves more unused.
+  const std::size_t unused = room - std::min(room, projectText.size());
+  const std::string modelText = shortenedText(cleanFileName(model), std::max(room / 2, unused));
+  return shortenedText(projectText, room - modelText.size()) + modelText + ending;
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
 std::string defaultPassportFileName(std::string_view projectPath, std::string_view projectName,
                                     const TLIRModel* firstModel, std::string_view extension) {
   std::string name;
+  // Kept apart from the name, so that a long project name does not push the model out.
+  std::string modelPart;
   if (!projectPath.empty()) {
     // Only '/' is taken as a folder separator. The extension is cut at the last dot of the file
     // part, so Cross.v2.lir gives Cross.v2.
@@ -104,11 +149,11 @@
     name = std::string(projectName);
     if (firstModel != nullptr) {
       // A composite model adds its model name, any other model its description.
-      name += "_" + (firstModel->Composite() ? firstModel->ModelName() : firstModel->Description());
+      modelPart = "_" + (firstModel->Composite() ? firstModel->ModelName() : firstModel->Description());
     }
   }
-  // Cleaning comes after the extension is appended, so it applies to the whole name.
-  return cleanFileName(name + std::string(extension));
+  // Cleaning applies to the whole name, the extension included, and so does the length limit.
+  return fittedFileName(name, modelPart, extension);
 }
 
 }  // namespace lir
